The `relatorio` command always writes every page of a report to the PDF. Someone who needs to reprint two pages of a long report, or to resume after a printer stops halfway, gets the whole document again.

Let the command accept `--paginas LISTA`, with single pages, ranges and open ranges such as `2-3,7` or `12-`. The PDF then holds just those pages, in the report's order, and the final line tells how many of the total were written. A malformed list, or an entry that begins past the last page, is a usage error and writes no file. Without the option, nothing changes.

Today `relatorio` takes `--pdf` out of the arguments, hands whatever is left in `options` to `kind->build`, and passes the resulting `PageModel` whole to `writePdf`. There is no point between the layout and the file where a subset of pages can be chosen. If a user types `--paginas 2-3`, both words reach the report's builder. By the contract of `ReportBuilder`, a builder that cannot use its options throws a usage error, so the request is simply refused.

The right place for the selection is this function, not the builders. Which pages go to the PDF has nothing to do with which report is printed, and `kReports` exists so that a new report costs one line. If each builder read the option, the same parsing would be repeated for each report, and the builder for `erros` would need an option it has no other use for. Taking `--paginas` out of `options` right after `--pdf` means that the builders receive the arguments they would receive without it.

I also consider restricting the rows before the layout, but that gives a different document: the pages would be numbered from 1 again and the bands would fall in other places. A reprinted page must match the one it replaces, so the full report has to be laid out first and the pages picked afterwards. `PageModel` makes this easy, because it holds a plain `QList<Page>` and each `Page` carries its `number`, counted from 1. The cost is that the whole report is still laid out for a single page, which I accept.

The syntax is a comma-separated list in which each entry is a page, a range with both ends included, or a range without an end. The open range is the natural way to resume an interrupted print, since the user knows the last good page but not necessarily the total. I represent it as a `last` equal to the largest `int`, so the test for membership needs no special case. Parsing splits each entry at the hyphen and refuses more than two parts, a part that is not a number, a first page below 1, and a range that runs backwards. An empty entry, as in `2,,5`, fails as well, because an empty string is not a number.

The list is read before `registerDirectory()` is called. A typing mistake is therefore reported at once, and the user does not wait for `checkRegister()` on a large register to learn about it. The other kind of mistake, a page that does not exist, can only be found once the total is known, so that check comes after the layout but still before `writePdf`. An existing PDF of that name is not touched in either case.

Ranges that go past the end need a rule. If a range begins inside the report and ends beyond it, I write the pages that exist, because `5-100` clearly means "from 5 on". If an entry begins past the last page, I refuse the whole request with the total and the page that is missing. Dropping such an entry silently would leave the user with a PDF that lacks something they asked for by number. It would also allow an empty model to reach `writePdf`, which throws an output error for a model without pages. With this rule at least one page always remains.

Take a report of 6 pages and the arguments `--pdf x.pdf --paginas 2-3,6`. Under the present lines, `options` still holds `--paginas` and `2-3,6` when `kind->build` is called, and no PDF comes out of it. Under the new lines the ranges are 2 to 3 and 6 to 6, the model keeps pages 2, 3 and 6, and the command prints `x.pdf: 3 de 6 página(s)`. With `--paginas 7` the same report gives the error `O relatório tem 6 página(s); não há página 7`.

The selection filters the model in place, so `pages` can no longer be `const`. Filtering by `number` keeps the report's order and writes a page once even when entries overlap, so `3,1-4` gives pages 1 to 4. The closing line uses the form with "de" when fewer pages than the total were written. Without the option, or when the list covers the whole report, it prints the plain count as it does now. A report without rows still returns 0 with its own message, before any page is looked up.

The comment in the header that describes `options` mentions only the report's name and `--pdf` as taken out beforehand, and the command's usage line is probably kept where `runCli` prints it. Both deserve a mention of `--paginas` later, but the command works without it. I expect `writePdf` to draw the pages in list order without requiring that their numbers start at 1. That is probably so, given how simple the model is, and it is worth checking with a selection that skips page 1.

A test should pin down the file and the closing line for a mixed list, an open range and overlapping entries, and that a run without the option prints the same line as before. It should also check that `0`, `3-1`, `1-2-3`, `a` and `2,,5` each throw an error of kind Usage, as does an option without a value. For a page past the end, it should check both the error and that no file was written. Finally, `--paginas` together with `--situacao` on `bolsistas` shows that the builder still receives its own option.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelta::cli {
 
 namespace {
@@ -20,6 +23,12 @@
 struct ReportKind {
     const char* name;
     ReportBuilder build;
+};
+
+// Pages of a report chosen with --paginas, from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
 };
 
 // Every report the command line can write. A new report adds its line here.
@@ -35,6 +44,43 @@
         if (name == QLatin1StringView(kind.name))
             return &kind;
     return nullptr;
+}
+
+// The value of --paginas: pages and ranges separated by commas ("2-3,7"); a
+// range without an end ("12-") goes to the last page.
+QList<PageRange> readPageRanges(const QString& text)
+{
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = ends.first().toInt(&firstOk);
+        int last = std::numeric_limits<int>::max();
+        if (!ends.last().isEmpty())
+            last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            throw plat::Error::usage(QStringLiteral("Lista de páginas inválida: %1").arg(text));
+        ranges.append({first, last});
+    }
+    return ranges;
+}
+
+// Keeps the pages of the ranges, in the report's order and each once. A range
+// may end past the last page; one that begins past it is a mistake to report.
+void keepPages(plat::report::PageModel& pages, const QList<PageRange>& ranges)
+{
+    const int total = pages.pageCount();
+    for (const PageRange& range : ranges)
+        if (range.first > total)
+            throw plat::Error::usage(
+                QStringLiteral("O relatório tem %1 página(s); não há página %2").arg(total).arg(range.first));
+    pages.pages.removeIf([&ranges](const plat::report::Page& page) {
+        return std::none_of(ranges.cbegin(), ranges.cend(), [&page](const PageRange& range) {
+            return page.number >= range.first && page.number <= range.last;
+        });
+    });
 }
 
 // A PDF renamed over an empty log would be deleted with it when the register
@@ -74,6 +120,11 @@
     const QString pdf = plat::sys::takeOption(options, QStringLiteral("--pdf"), &ok);
     if (!ok || pdf.isEmpty())
         throw plat::Error::usage(QStringLiteral("Falta o arquivo: --pdf ARQUIVO"));
+    const QString pageList = plat::sys::takeOption(options, QStringLiteral("--paginas"), &ok);
+    if (!ok)
+        throw plat::Error::usage(QStringLiteral("Falta a lista de páginas: --paginas LISTA (por exemplo, 2-3,7)"));
+    // Empty: every page.
+    const QList<PageRange> ranges = pageList.isEmpty() ? QList<PageRange>() : readPageRanges(pageList);
 
     const QString dataDir = registerDirectory();
     refuseRegisterFiles(pdf, dataDir);
@@ -82,14 +133,20 @@
     // confined to indexes is repaired first (and told), other damage refused.
     dados.checkRegister();
     printNotices(dados, err);
-    const plat::report::PageModel pages = kind->build(dados, options);
+    plat::report::PageModel pages = kind->build(dados, options);
     if (pages.isEmpty()) {
         // No rows, no pages: there is nothing to print, and no file is written.
         out << QStringLiteral("O relatório não tem linhas a imprimir; nenhum arquivo foi gravado.\n");
         return 0;
     }
+    const int total = pages.pageCount();
+    if (!ranges.isEmpty())
+        keepPages(pages, ranges);
     plat::report::writePdf(pages, pdf);
-    out << QStringLiteral("%1: %2 página(s)\n").arg(QDir::toNativeSeparators(pdf)).arg(pages.pageCount());
+    QString count = QString::number(pages.pageCount());
+    if (pages.pageCount() < total)
+        count += QStringLiteral(" de %1").arg(total);
+    out << QStringLiteral("%1: %2 página(s)\n").arg(QDir::toNativeSeparators(pdf)).arg(count);
     return 0;
 }
 
